The crash test for InstanceLock runs just one copy in a separate process. Nothing checks what happens when a copy dies while others keep running, or that a copy beyond the tenth leaves every lock free for later copies. Please cover both cases with real processes, including the cascade offsets, since users run the program that way.

The crash test is also fragile. If its child ends before reporting a number, the test hangs, and if the report check fails, the child is left behind. Neither should happen, and the existing checks must stay.

The crash test forks one child, which acquires a lock, writes its number to a pipe as a single character and waits in pause. The parent reads that character, expects '1', sees a second copy get number 2, and then kills the child with SIGKILL. After that it checks that vantrel.0.lock is still there and that a new copy gets number 1. This shows that a dead holder stops counting, but only when it was the sole copy running in another process.

The rule in InstanceLock is wider than that. Acquire takes the first free of ten lock files, every held lock before it adds 25 to the cascade offset, and when all ten are held the result is number 10 with no lock taken. Two consequences are untested. A copy that dies in the middle should leave a gap that the next copy fills, and an extra copy that reports number 10 must not keep the real tenth number occupied.

The present test also has two weaknesses of its own. The parent closes ready[1] only at the very end, so it still holds a write end of the pipe while it reads. If the child ends before writing, read never sees end of file and the test hangs. And if the read does return something other than 1, ASSERT_EQ leaves the test before the kill, so a child that is waiting in pause stays behind.

Repeating the fork and pipe code for ten children would multiply both problems, so I move it into the fixture. StartCopy starts a child that holds a lock and returns the number it reports, and KillCopy ends one child by its start index and reaps it. TearDown then kills whatever is still running before it removes the directory, so an early return from an assertion no longer leaks a process. I could acquire all the locks inside the test process instead, but destroying an InstanceLock runs its destructor, and that is exactly the clean-up a crash skips.

StartCopy closes the parent's write end before it reads, so a child that ends early makes read return and the number stays 0. A failed pipe or fork also gives 0. Since real numbers start at 1, every ASSERT_EQ on the result then fails instead of blocking. The number travels as an int32_t, because '0' plus 10 would be ':' and no longer a readable digit. KillCopy sets the stored process id to 0 after waitpid, so TearDown cannot signal an id that has already been reaped and perhaps reused.

The order of steps matters because of fork. A child inherits the parent's open descriptors, and the locks are probably tied to the open file, so a child forked while the test holds a lock could keep that lock alive after the test releases it. Therefore all ten children start before the test process acquires anything that it keeps. In the crash test the only child is likewise started first. I state this condition in the comment on StartCopy, because a later test could easily break it.

The new test starts ten children and requires the numbers 1 to 10 in order. An eleventh copy, acquired in the test process, must report number 10 and offset 250. Then the child with index 3 is killed. The next Acquire must return number 4 with offset 75, because three held locks come before it, even though copies 5 to 10 are still running. That would fail if numbers came from a count of running copies: the nine remaining holders would suggest number 10 instead.

Next the child with index 9 is killed while the eleventh copy is still alive. A new copy must now get number 10 with offset 225. The offset is what makes this check useful, since the number alone is 10 in both situations. If the eleventh copy had somehow taken a lock, or if the freed one were not noticed, the result would still be number 10 but with offset 250. I keep the eleventh and the fourth lock in named variables so that both are held at that moment.

The original crash test keeps its meaning. StartCopy must return 1, another copy gets 2 while the child lives, and after KillCopy(0) the lock file still exists and number 1 is available again. The opening comment of the file should also say that the next copy takes the dead copy's number while the others keep theirs. The test needs nothing beyond the InstanceLock interface and the process calls already used here, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how InstanceLock numbers running copies of a program, separately for each program name
  * within a lock directory. Acquire takes the lowest free number from 1 to 10, and each number
  * above 1 shifts the cascade offset by 25. Copies beyond ten all get number 10. A lock whose
- * holder was killed stops counting even though its file is left behind. The runtime directory must
+ * holder was killed stops counting even though its file is left behind, and the next copy takes its
+ * number while the other copies keep theirs. The runtime directory must
  * be created with owner-only permissions.
  */
 #include "app/instance_lock.h"
@@ -26,7 +27,42 @@
         std::filesystem::temp_directory_path() / ("vantrel-lock-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  void TearDown() override {
+    for (size_t index = 0; index < children.size(); ++index) KillCopy(index);
+    std::filesystem::remove_all(directory);
+  }
+
+  // Starts a copy in a process of its own, which holds its lock until it is killed. Returns the
+  // number that the copy reports, or 0 when it reports none. Call this only while the test itself
+  // holds no lock, because the new process inherits the open files of the test.
+  int32_t StartCopy() {
+    int32_t number = 0;
+    int ready[2];
+    if (pipe(ready) != 0) return number;
+    const pid_t child = fork();
+    if (child == 0) {
+      InstanceLock held = InstanceLock::Acquire(directory, "vantrel");
+      number = held.InstanceNumber();
+      (void)!write(ready[1], &number, sizeof(number));
+      pause();
+      _exit(0);
+    }
+    if (child > 0) children.push_back(child);
+    close(ready[1]);  // only the child can write now, so read returns even if the child ends
+    (void)!read(ready[0], &number, sizeof(number));
+    close(ready[0]);
+    return number;
+  }
+
+  // Ends a started copy without any chance to clean up. The copy started first has index 0.
+  void KillCopy(size_t index) {
+    if (children[index] == 0) return;  // already killed
+    kill(children[index], SIGKILL);
+    waitpid(children[index], nullptr, 0);
+    children[index] = 0;
+  }
+
+  std::vector<pid_t> children;
   std::filesystem::path directory;
 };
 
@@ -48,31 +84,34 @@
   EXPECT_EQ(InstanceLock::Acquire(directory, "other").InstanceNumber(), 1);
 }
 
-// The child takes the first lock and reports its number over the pipe. It then waits in pause
-// until SIGKILL ends it without any chance to clean up.
 TEST_F(InstanceLockTest, LockOfACrashedCopyDoesNotBlockANewFirstCopy) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held = InstanceLock::Acquire(directory, "vantrel");
-    char number = static_cast<char>('0' + held.InstanceNumber());
-    (void)!write(ready[1], &number, 1);
-    pause();
-    _exit(0);
-  }
-  char number = 0;
-  ASSERT_EQ(read(ready[0], &number, 1), 1);
-  EXPECT_EQ(number, '1');
+  ASSERT_EQ(StartCopy(), 1);
   EXPECT_EQ(InstanceLock::Acquire(directory, "vantrel").InstanceNumber(), 2);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillCopy(0);
   // Number 1 is held through the file with index 0.
   EXPECT_TRUE(std::filesystem::exists(directory / "vantrel.0.lock"));  // the file stays behind
   EXPECT_EQ(InstanceLock::Acquire(directory, "vantrel").InstanceNumber(), 1);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The eleventh copy shares number 10 with the tenth but takes no lock, so the number of the tenth
+// is free again as soon as the tenth itself has crashed.
+TEST_F(InstanceLockTest, NewCopiesReplaceCrashedOnesWhileOthersRun) {
+  for (int32_t expected = 1; expected <= 10; ++expected) {
+    ASSERT_EQ(StartCopy(), expected);
+  }
+  const InstanceLock eleventh = InstanceLock::Acquire(directory, "vantrel");
+  EXPECT_EQ(eleventh.InstanceNumber(), 10);
+  EXPECT_EQ(eleventh.CascadeOffset(), 250);
+
+  KillCopy(3);
+  const InstanceLock fourth = InstanceLock::Acquire(directory, "vantrel");
+  EXPECT_EQ(fourth.InstanceNumber(), 4);
+  EXPECT_EQ(fourth.CascadeOffset(), 75);
+
+  KillCopy(9);
+  const InstanceLock tenth = InstanceLock::Acquire(directory, "vantrel");
+  EXPECT_EQ(tenth.InstanceNumber(), 10);
+  EXPECT_EQ(tenth.CascadeOffset(), 225);  // not 250: this copy holds the tenth lock
 }
 
 TEST(PrivateRuntimeDirectoryTest, IsCreatedPrivate) {
